The program edit page can act on an out-of-date picture of the machine. When a compilation has begun but the last cycle's status record does not show it yet, WORK, WORK 3D, SIMULATE, SAVE and ANALYSIS can stay enabled and still run when tapped, and the edit tool bar is told that nothing compiles. The tool bar also appears with whatever button states it had when it was last refreshed. The page should treat a compilation as running from its start, refuse those five commands meanwhile, and show the tool bar with current button states.

The page learns about a compilation in two places, and both read the same field. ReadInputs copies status.InCompiling into in.Compiling, and the OnReadRunState handler copies it into state.Compiling for the edit tool bar. The status object comes from FControl.Status(), which is the record of the last machine cycle. That record is right most of the time, but it is not a live answer.

IMachineControl says so itself. Its InCompiling() operation answers whether a compilation runs now, and its comment warns that the record lags behind inside the compile events. If the page is refreshed from such an event, which the desktop probably does, it reads a record that says nothing compiles. The actions then stay enabled at the very moment when the rule in EvaluateProjectEditActions wants them off.

Take a compilation that has just begun, with InCompiling() true and status.InCompiling still false, no job running, and a modified program that the operator may edit, named part.nc. Today ReadInputs returns Compiling false, so the rule allows WORK and SAVE. If the answer comes from both sources, Compiling is true for the same machine state, and the rule allows neither. The tool bar gets the same correction: its run state carries Compiling false today and will carry true.

I want both readings to go through one small function in the anonymous namespace, so that the page and its tool bar cannot disagree about what compiling means. CompilationRuns takes the control by const reference, which is enough because InCompiling() and Status() are both const. It returns true when either the live answer or the record says that a compilation runs.

Using InCompiling() alone is tempting, but I prefer to keep the record as well. When a compilation ends, the live answer can turn false while the record still describes the cycle in which it was running. The other inputs, such as EditorEmpty and ProjectModified, come from that same record, so enabling commands on them a moment early gains nothing. With the OR, the actions come back once the record has caught up, which is when they come back today.

Correct readings do not close the gap completely, because an action's enabled flag is only as fresh as the last call of UpdateActions. ActionMainExecute checks Action->isEnabled() and then goes ahead. If a compilation begins after the last refresh, a tap on SAVE passes that check and reaches Desktop().ProjectFileSave. So for the five actions that the rule governs, the handler should read the inputs again and stop when they report a compilation. It also calls UpdateActions before returning, so the button the operator has just tapped turns grey instead of looking available and doing nothing.

That second reading should go through OnReadInputs when it is set, exactly as UpdateActions chooses its source. The hook exists so that tests can replace the machine, and a guard that asked the control directly would bypass it. I limit the guard to Compiling and do not repeat the whole rule, because the compilation is the state for which the interface documents a lag. The isEnabled() check stays first, so an action that is already disabled is still refused without any reading. The two toggles only change what this page shows, so they stay available during a compilation. WORK PLASMA has no field in TProjectEditEnables, so I leave it as it is.

The tool bar has a staleness of its own. UpdateObjects skips it while it is hidden, and the branch for FShowEditToolsAction makes it visible without refreshing it. Suppose it was last refreshed with no job running and was then hidden, and a job starts before the operator shows it again. It appears with the button states from before the job and keeps them until the next refresh of the page. Calling FGCodeEditorToolsFrame->UpdateObjects() when it has just been shown applies its own rule to the current state at once. I do this before moving the focus to the search field, so the field receives the focus in a tool bar that is already up to date. Refreshing it while hidden would also work, but it would spend work on every tick for something nobody sees.

A test should use a control whose InCompiling() returns true while its record says false. After UpdateObjects, the five governed actions must be disabled, and GCodeEditorToolsFrame()->OnReadRunState() must report Compiling. The opposite combination, with only the record set, must give the same result.

A second test should refresh the page while idle, let the compilation begin, and then call ActionMainExecute with FileSaveAction() without another refresh. No save may reach the desktop, and the action must end up disabled. ShowEditToolsAction() must still toggle in that state. A third test should change the run state while the tool bar is hidden, show it, and check its actions without calling UpdateObjects on the page.

@@ -5,8 +5,9 @@
  * over the right side. LayoutContainers sets the bottom height and the panel position; it runs on
  * each resize of the area (through eventFilter) and after each toggle. The enabled state of the
  * actions comes from the pure rule EvaluateProjectEditActions, fed by ReadInputs or the
- * OnReadInputs hook. UpdateConfiguration reads the edit right before the base class refreshes the
- * actions.
+ * OnReadInputs hook. A compilation counts from the moment it begins, not from the machine cycle
+ * that records it, and ActionMainExecute asks about it once more before it runs an action of that
+ * rule. UpdateConfiguration reads the edit right before the base class refreshes the actions.
  */
 #include "osPageProjectEditFrame.h"
 #include "osStyledWidgets.h"
@@ -34,6 +35,14 @@
 
 // The access-level feature that allows editing the program.
 constexpr int32_t kFeatureEditGCode = 7;
+
+// Whether a compilation runs, for the page's actions and for the edit tool bar alike. The status
+// is the record of the last machine cycle and lags behind inside the compile events, so the
+// control is asked directly as well. The record still counts after the compilation has ended: the
+// other values the rules read come from it, and they are current again only with the next cycle.
+bool CompilationRuns(const IMachineControl& Control) {
+    return Control.InCompiling() || Control.Status().InCompiling;
+}
 
 // A one-pixel solid border around the machining information.
 class TBorderShape : public QWidget {
@@ -163,12 +172,13 @@
         return dynamic_cast<TGCodeEditor*>(FControl.ActiveGCodeEditor());
     };
     // Read again on each call, so the tool bar always sees the status of the current cycle rather
-    // than a snapshot.
+    // than a snapshot. Compiling does not wait for the cycle: it follows the same answer as the
+    // page's own actions.
     FGCodeEditorToolsFrame->OnReadRunState = [this] {
         const TMachineStatus& status = FControl.Status();
         TGCodeEditorRunState state;
         state.InRun = status.InRun;
-        state.Compiling = status.InCompiling;
+        state.Compiling = CompilationRuns(FControl);
         state.Loading = status.InProjectFileLoad;
         state.Saving = status.InProjectFileSave;
         state.EditorEmpty = status.EditorEmpty;
@@ -281,7 +291,8 @@
     TProjectEditInputs in;
     in.CanEdit = FCanEdit;
     const TMachineStatus& status = FControl.Status();
-    in.Compiling = status.InCompiling;
+    // Not from the record alone, which does not show a compilation that has just begun.
+    in.Compiling = CompilationRuns(FControl);
     in.InRun = status.InRun;
     in.EditorEmpty = status.EditorEmpty;
     // Nothing of the machine refuses an analysis here; the command checks the rest.
@@ -311,6 +322,21 @@
     // the button state.
     if (!Action->isEnabled())
         return;
+    // The enabled state dates from the last refresh, and a compilation may have begun since. The
+    // actions that EvaluateProjectEditActions governs therefore ask again; the two toggles only
+    // change what this page shows and stay available.
+    const bool ruled = Action == FShowWorkAction || Action == FShowWork3DAction ||
+                       Action == FShowWorkSimulateAction || Action == FFileSaveAction ||
+                       Action == FAnalysisAction;
+    if (ruled) {
+        // The same source as in UpdateActions, so the test hook covers this reading too.
+        const TProjectEditInputs in = OnReadInputs ? OnReadInputs() : ReadInputs();
+        if (in.Compiling) {
+            // The buttons show the refusal at once instead of at the next refresh.
+            UpdateActions();
+            return;
+        }
+    }
     if (Action == FShowWorkAction || Action == FShowWork3DAction || Action == FShowWorkSimulateAction ||
         Action == FShowWorkPlasmaAction) {
         // Each of the four work actions picks its own view mode; any of them that is not WORK,
@@ -326,8 +352,12 @@
         FGCodeEditorToolsFrame->setVisible(!EditToolsShown());
         LayoutContainers();
         UpdateCaptions();
-        if (EditToolsShown())
+        if (EditToolsShown()) {
+            // The refreshes passed the tool bar over while it was hidden, so its buttons still
+            // show the state of the last time it was visible.
+            FGCodeEditorToolsFrame->UpdateObjects();
             FGCodeEditorToolsFrame->SearchTextEdit()->setFocus();
+        }
     } else if (Action == FFileSaveAction) {
         // Saves under the file name the status currently reports.
         Desktop().ProjectFileSave(FControl.Status().ProjectFileName);
@@ -377,7 +407,7 @@
     TButtonsPageFrame::UpdateObjects();
     UpdateActions();
     UpdateCaptions();
-    // A hidden tool bar is not refreshed.
+    // A hidden tool bar is not refreshed; ActionMainExecute catches up when it shows the tool bar.
     if (EditToolsShown())
         FGCodeEditorToolsFrame->UpdateObjects();
 }
